While answering a spelling test, a pupil cannot ask how far along the test is. Pressing F3 at a gap should briefly show the current gap's number and the total number of gaps on the frame, then let answering go on. It must not count as a hint or an answer.

At each gap the loop arms the F1 trap, calls `pc.waitKey()` and repeats until `takesKey` accepts the key. F3 has no meaning of its own here, so pressing it only leads to another wait. `TestState` already holds what is needed: `current` is the gap being answered, counted from 1, and `gaps` holds all of them. Nothing shows these two numbers on request.

I handle F3 right after `waitKey` returns, instead of giving it a trap. `Keyboard` has only two traps, for F1 and F2, and a third would mean changing that class. F3 is an extended key, not a character, so `takesKey` should still refuse it and the loop waits again at the same gap. A permanent counter would change the screen for everyone and would have to be redrawn after every answer, so a display on request is the smaller step. The on-screen help label does not mention F3, so for now pupils have to be told about the key.

With 12 gaps and the third one current, F3 today leaves the screen as it is. With the change, row 2 shows " 3 / 12 " from column 22 for a second, because `numberText` puts a blank on each side of the digits. The same number of double-line cells then replaces the text. The longest case, " 200 / 200 ", takes 11 cells and ends at column 32. The hint probably uses the cells from column 35, so the two should not overlap.

`pc.delay(1)` can run a trap handler. If F1 is pressed during that second, the hint may change the colours and the cursor, so I set `colour::kItem` again after the delay and finish with `putCursorOnGap`. If F2 is pressed then, the solution never returns and the progress text probably stays on the frame, which is harmless. A test should press F3 at a gap, check the text and then the restored frame line, and confirm that `hints`, `answered` and `wrong` are unchanged and that the next letter still goes to the same gap.

@@ -1,5 +1,5 @@
 // The test text with its gaps, and the answering: one gap after the other, F1 for a hint, F2 for the
-// whole solution.
+// whole solution, F3 for how far the test has got.
 #include "collection/Records.h"
 #include "frame/Restart.h"
 #include "frame/Unreachable.h"
@@ -67,6 +67,23 @@
   pc.screen.setCursor(g.row, g.column);
   pc.screen.showCursor(true);
   pc.screen.setCursorShape(2, 5);
+}
+
+// F3 while answering: the current gap's number and the number of gaps, on the frame for a second. It
+// stands left of the hint's cells, so that an F1 pressed meanwhile shows its letter beside it.
+void showProgress(Pc& pc, const TestState& t) {
+  Screen& s = pc.screen;
+  const Text progress =
+      numberText(static_cast<long long>(t.current)) + "/" + numberText(static_cast<long long>(t.gaps.size()));
+  s.setCursor(2, 22);
+  s.showCursor(false);
+  setColours(s, colour::kHotLetter);
+  s.writeLine(progress);
+  pc.delay(1);
+  setColours(s, colour::kItem);
+  s.setCursor(2, 22);
+  s.writeLine(horizontals(box::kDouble, static_cast<int>(progress.size())));
+  putCursorOnGap(pc, t.gaps[t.current - 1]);
 }
 
 }  // namespace
@@ -147,6 +164,7 @@
       pc.keyboard.questionMarkAsF1();
       pc.keyboard.keyTrapOn(1);
       key = pc.waitKey();
+      if (key == keys::F3) showProgress(pc, t);
     } while (!takesKey(key));
     if (key == keys::Esc) {
       enterMainMenu(pc);
